When a host name resolves to several addresses, the HTTP client tries them one after another under a single connect limit. If the first address never answers, as with a broken IPv6 route, it uses up the whole limit and a working address behind it is never tried. A silent address should delay the connection only briefly. Other addresses should be tried alongside it, alternating between IPv4 and IPv6, and the first to answer should carry the request. Later connections to that host and port should start with the address that answered. The connect limit and failure kinds stay as they are.

The fault is in the way `connect` handles a name with more than one address. It resolves the first hop, sets the stream time-out to the connect deadline once, and passes the whole result list to `conn.tcp.async_connect`. The comment after that call says the endpoints are tried in turn. One deadline therefore covers the complete sequence, and the next address only gets a chance once the current one has failed.

That works when a bad address fails quickly. A refused connection returns at once and the next address follows. It does not work when the address is silent, which is what dropped packets or a half-configured IPv6 route look like. No error arrives, so the sequence stays on that address until the deadline closes the stream, and the caller gets a time-out although a good address was in the list.

With the default connect limit of 2000 ms, take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the call waits the full 2000 ms and returns a `Connect` failure with `timed_out` set. With the addresses racing, the IPv4 attempt starts after 250 ms and wins at about 270 ms, and the request goes ahead.

The smallest repair would be to give each address its own slice of the limit and abandon it when the slice is over. I don't want that, because a slow but healthy address would be dropped just before it answered. Leaving the earlier attempt open while the next one starts costs one more socket and loses nothing. This is the well-known Happy Eyeballs approach, and a delay of 250 ms between starts is the usual choice.

Ordering matters as much as racing. A resolver may return several IPv6 addresses before the first IPv4 one, and if the IPv6 route is broken, each of them adds a delay. I therefore keep the resolver's first choice in front and alternate the families after it. Two IPv6 addresses A and B followed by two IPv4 addresses C and D are tried as A, C, B, D, so the second attempt already uses the other family.

A fixed delay has a weakness of its own under a short limit or with a long list. With a limit of 200 ms, a second attempt scheduled at 250 ms would never start. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses. Two addresses under a 200 ms limit start 100 ms apart, and ten addresses under 2000 ms start 200 ms apart. Each address thus has a scheduled start before the deadline, even if the others stay silent.

A failed attempt should not make the next address wait for its turn. The completion handler sets `next_start` back to the minimum time point whenever an attempt fails, so the loop starts the next address straight away. That keeps today's quick step past a refused address, and it also applies while an earlier attempt is still pending.

The race belongs on the existing single-threaded event loop, so I write it as a loop around `ioc.run_one_until` and need no timer objects. One detail is easy to get wrong here. When the only outstanding handler has run, the `io_context` counts as stopped, and a further run call returns immediately. That happens after a lone refused attempt, so `ioc.restart()` has to follow every start and not just the first one.

Cleanup has to be complete, because the same `io_context` serves the later steps and later requests. Once there is a winner or the deadline has passed, the remaining sockets are closed and the loop runs until their aborted handlers have fired. A connection can succeed at the very moment its socket is being closed, so an expired race returns the time-out before it looks at `winner`. The sockets live in a vector reserved to its final size, which means a pending connect never has its socket moved.

The winning socket is then move-assigned into `conn.tcp`, so the proxy tunnel and the TLS handshake continue on the same stream as before. Those steps still go through `run`, which depends on the stream time-out. The TCP phase no longer sets that time-out, but the tunnel and the handshake each set it before their first operation. I move the comment explaining this to the tunnel, where it now applies.

Racing alone would still cost up to 250 ms on each new connection to such a host. As far as I know the client opens a fresh connection for every request and every redirect hop, so a command that polls a server would pay repeatedly. I therefore remember the endpoint that answered, keyed by host and port, and put it first next time if the resolver still lists it. In the example above, the second request connects in about 20 ms. The name is still resolved every time, so a changed DNS record is respected, and if the remembered address goes silent the others join after the usual delay.

Errors need to keep their present form, since callers tell failures apart by kind and by `timed_out`. An expired race returns `beast::error::timeout`, so `fail` still chooses between `Connect` and `Timeout` exactly as it does now. If every address fails, the reported cause is that of the attempt that failed last. For a name whose addresses all refuse, that is still the system's text for a refused connection. An IP literal becomes a list of one endpoint and takes the same path, with no lookup and no remembered entry.

There is one visible side effect. A server with several addresses may now see a connection that is opened and closed without a request, when a slow address answers after another one has been started. No request data is sent on it, because the request is only written once `connect` has returned with the winner, so nothing can be executed twice.

Tests should pin down three things through the public client. A name whose first address refuses still reaches a server that listens on the second. A name whose addresses all refuse still gives `Connect` with `timed_out` false. A literal address that never answers still ends at the connect limit with `timed_out` true. The silent first address is the case that matters most, but it needs control over name resolution, so it probably has to be checked on a machine with a suitable hosts entry. There the request should succeed well inside the limit, and a second one should be faster than the first.

@@ -6,6 +6,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <map>
 #include <new>
 #include <memory>
 #include <span>
@@ -44,6 +45,10 @@
 constexpr std::string_view kBodyPhrase = "error decoding response body";
 constexpr std::string_view kRedirectPhrase = "error following redirect";
 constexpr std::string_view kBuilderPhrase = "builder error";
+
+// How long an address of a host may stay silent before the next one is tried beside it; shorter
+// when the time left would not reach for all of the addresses.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A URL as shown in messages: never with user information, never with a fragment.
 std::string display_url(const url::Url& u) {
@@ -171,6 +176,31 @@
     return u.hostname() + ":" + std::to_string(u.port_or_default().value_or(0));
 }
 
+// The order in which the addresses of a host are tried: the one that answered last time when it is
+// still among them, else the resolver's first choice; from there on the two address families
+// alternate, so that a family without a working route holds up one attempt and not several.
+// Example: v6 A, v6 B, v4 C, v4 D gives A, C, B, D, and C, A, D, B when C answered last time.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& results,
+                                         const std::optional<tcp::endpoint>& last_answered) {
+    std::vector<tcp::endpoint> found;
+    for (const auto& entry : results) found.push_back(entry.endpoint());
+    if (last_answered) {
+        auto it = std::find(found.begin(), found.end(), *last_answered);
+        // Moves that one address to the front; the others keep their order.
+        if (it != found.end()) std::rotate(found.begin(), it, it + 1);
+    }
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : found)
+        (endpoint.protocol() == found.front().protocol() ? leading : other).push_back(endpoint);
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // What a hop connects to: the origin itself or an http proxy in front of it.
 struct Route {
     // The URL the request is for; the Host header, the request target and TLS verification are
@@ -306,7 +336,8 @@
 }  // namespace
 
 // One client drives one io_context on the calling thread; every network step is started and then
-// run to completion before send moves on.
+// run to completion before send moves on. Only the TCP connect step may have several operations
+// under way at once, one for each address being tried.
 struct Client::Impl {
     ClientOptions options;
     ProxySettings proxies;
@@ -315,6 +346,9 @@
     tcp::resolver resolver{ioc};
     // Built lazily so that a client that only speaks http never loads CA certificates.
     std::unique_ptr<ssl::context> tls;  // made on the first https connection
+    // By "host:port", the address that answered last among several; the next connection to that
+    // host starts with it instead of waiting for a silent one again.
+    std::map<std::string, tcp::endpoint> answered;
 
     // Proxy settings are read from the environment once, when the client is built, and reused for
     // every request.
@@ -507,6 +541,76 @@
         return state->results;
     }
 
+    // Races TCP connections to the endpoints and gives conn the socket of the first one that
+    // answers; returns that endpoint. An attempt starts when the one before it has failed or has
+    // been silent for the delay, and earlier attempts stay open meanwhile. When all of them fail,
+    // the error is that of the attempt that failed last.
+    std::expected<tcp::endpoint, error_code> connect_first(Connection& conn,
+                                                           const std::vector<tcp::endpoint>& endpoints,
+                                                           Clock::time_point deadline) {
+        struct Race {
+            std::vector<tcp::socket> sockets;   // one per started attempt, at its endpoint's index
+            std::size_t pending = 0;            // attempts whose handler has not run yet
+            std::optional<std::size_t> winner;  // index of the first attempt that connected
+            error_code last_error = asio::error::not_found;
+            Clock::time_point next_start = Clock::time_point::min();
+        };
+        auto race = std::make_shared<Race>();
+        // Reserved in full, so that no socket moves while its connect is pending.
+        race->sockets.reserve(endpoints.size());
+        // Example: 2 s for two addresses keep the full delay; 200 ms for two give 100 ms, so that
+        // the second still gets its turn.
+        const auto count = static_cast<Clock::rep>(std::max<std::size_t>(endpoints.size(), 1));
+        const Clock::duration delay = std::min<Clock::duration>(kAttemptDelay, (deadline - Clock::now()) / count);
+
+        bool expired = false;
+        // Ends on the first connection, on the deadline, or when every endpoint has failed.
+        while (!race->winner && (race->pending > 0 || race->sockets.size() < endpoints.size())) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                expired = true;
+                break;
+            }
+            const std::size_t index = race->sockets.size();
+            const bool more = index < endpoints.size();
+            if (more && now >= race->next_start) {
+                race->next_start = now + delay;
+                ++race->pending;
+                race->sockets.emplace_back(ioc).async_connect(endpoints[index], [race, index](error_code ec) {
+                    --race->pending;
+                    if (race->winner) return;
+                    if (ec) {
+                        race->last_error = ec;
+                        // A failure brings the next attempt forward to now.
+                        race->next_start = Clock::time_point::min();
+                    } else {
+                        race->winner = index;
+                    }
+                });
+                // Needed for every attempt: once a lone attempt has failed, the context has run out
+                // of work and counts as stopped.
+                ioc.restart();
+                continue;
+            }
+            ioc.run_one_until(more ? std::min(race->next_start, deadline) : deadline);
+            if (race->pending > 0 && ioc.stopped()) return std::unexpected(error_code(asio::error::operation_aborted));
+        }
+
+        // The other attempts are closed, and their handlers run now rather than during a later
+        // step.
+        for (std::size_t i = 0; i < race->sockets.size(); ++i) {
+            error_code ignored;
+            if (race->winner != i) race->sockets[i].close(ignored);
+        }
+        while (race->pending > 0 && ioc.run_one() > 0) {
+        }
+        // Checked before winner: a connection made while its socket was being closed is of no use.
+        if (expired) return std::unexpected(error_code(beast::error::timeout));
+        if (!race->winner) return std::unexpected(race->last_error);
+        conn.tcp.socket() = std::move(race->sockets[*race->winner]);
+        return endpoints[*race->winner];
+    }
+
     // TCP connection to the route's first hop, the tunnel through a proxy for https, and the
     // TLS handshake. Everything here is bounded by the connect limit.
     std::expected<void, Failure> connect(Connection& conn, const Route& route, const std::string& shown,
@@ -528,22 +632,24 @@
         const url::Url& first_hop = route.proxy ? *route.proxy : route.target;
         std::uint16_t port = first_hop.port_or_default().value_or(0);
         error_code ec;
+        const std::string hop_name = host_and_port(first_hop);
+        std::vector<tcp::endpoint> endpoints;
         // An IP literal skips DNS entirely and is connected to as one endpoint.
         if (first_hop.host_kind == url::HostKind::Ipv4 || first_hop.host_kind == url::HostKind::Ipv6) {
-            tcp::endpoint endpoint(asio::ip::make_address(bare_host(first_hop), ec), port);
+            endpoints.emplace_back(asio::ip::make_address(bare_host(first_hop), ec), port);
             if (ec) return fail(ec, "invalid address: " + ec.message());
-            // The stream time-out set before each step is what bounds the step run starts.
-            conn.tcp.expires_at(deadline);
-            ec = run([&](auto handler) { conn.tcp.async_connect(endpoint, std::move(handler)); });
         } else {
             auto results = resolve(bare_host(first_hop), port, deadline);
             if (!results) return fail(results.error(), "dns error: " + results.error().message());
-            conn.tcp.expires_at(deadline);
-            ec = run([&](auto handler) { conn.tcp.async_connect(*results, std::move(handler)); });
-        }
-        // All resolved endpoints have been tried in turn by async_connect before this error is
-        // reported.
-        if (ec) return fail(ec, ec.message());
+            std::optional<tcp::endpoint> last_answered;
+            if (auto it = answered.find(hop_name); it != answered.end()) last_answered = it->second;
+            endpoints = attempt_order(*results, last_answered);
+        }
+        // An error here means that every endpoint has failed or that the deadline has passed.
+        auto connected = connect_first(conn, endpoints, deadline);
+        if (!connected) return fail(connected.error(), connected.error().message());
+        // A single address leaves no order to choose, so only a choice among several is kept.
+        if (endpoints.size() > 1) answered.insert_or_assign(hop_name, *connected);
 
         // Plain http is done here: with a proxy the request itself goes to the proxy in absolute
         // form, without a tunnel.
@@ -560,6 +666,7 @@
             req.insert("host", host_and_port(route.target));
             if (!route.proxy_authorization.empty()) req.insert("proxy-authorization", route.proxy_authorization);
             AnyStream stream(conn);
+            // The stream time-out set before a step is what bounds the operations run starts.
             conn.tcp.expires_at(deadline);
             ec = run([&](auto handler) { bhttp::async_write(stream, req, std::move(handler)); });
             if (ec) return fail(ec, "proxy tunnel: " + ec.message());
